When a simulated person is asked to hold a pose while turning on the spot, they take the pose facing the way they started. A person who has turned most of the way round therefore whips back within the 0.3 s blend, which no real wearer does. We want them to take the pose facing the way they face when asked. The small hip twists of swaying and walking should still square up to the front, as now. When the hold ends, the body should turn back to the script as one, without limbs taking odd paths.

When check_requests sees a new request number, it copies the request into hold_ and builds hold_segments_ from script_.facing(held(hold_->pose)). The facing that MotionScript applies there is the one the person has at the start of the script. Nothing in those lines asks where the person is facing at the moment of the request, so a turn on the spot is ignored.

The effect shows up in state_at, which blends from the script's segments to hold_segments_ by hold_weight. The weight rises through ease(into / kHoldBlendIn), and kHoldBlendIn is 0.3 s. Whatever yaw lies between the script and the held pose is covered in that time, on top of the change of pose itself.

Take a person whose starting facing is 0 degrees and whose hips have turned to 170 degrees when an I-pose is requested. Today hold_segments_ faces 0 degrees, so the body swings through 170 degrees in 0.3 s, an average of about 567 degrees per second. The trackers' accelerations come from the same body states, so they very probably show a violent spin that nobody asked for.

With the new behaviour the same request finds the hips 170 degrees away from the front and turns the held pose by those 170 degrees. The blend then has almost only the pose to change. The script keeps running underneath during the 0.3 s, so a few degrees of yaw may still be blended away, but no half turn.

I read the facing from the hips, because they are the root of the skeleton. A crouch pitches them and a sway may roll them, so I take only their twist about the vertical with twist_about. The difference between two facings is then a product of two pure yaws, and twist_angle gives it as a signed angle between minus pi and pi.

Not every hip yaw is a turn. Walking and swaying probably twist the hips a little, and a person asked for a T-pose in the middle of a step would square up rather than freeze at that twist. I therefore keep the front facing while the yaw is at most kTurnedAway, 30 degrees. With the hips at 10 degrees, both the present lines and the new ones give a held pose that faces the front exactly.

A cut-off means that 29 degrees squares up and 31 degrees does not. I accept that, since squaring up by less than 30 degrees in 0.3 s is a believable movement. The facing is also decided once per request and stored in hold_segments_, so it cannot flicker between the two during a hold.

The facing has to be taken before hold_ is replaced. state_at already accounts for a hold in progress, so calling it at the new request's start gives the person as they really stand, not as the script alone would have them. A T-pose followed by an I-pose while the first is still fully held therefore keeps one direction, even if the script has meanwhile turned elsewhere. The new hold's weight still begins at zero, as it does now.

The request's start is a steady clock time and the script runs on stream seconds, so the conversion that hold_weight does is now needed in two places. I give it a small helper, seconds_between. A request can also predate the stream, which makes the converted start negative. I clamp it to zero, so that the person is taken as they stand when streaming begins. The clamp uses std::max, and the file already uses std::min, so I include algorithm.

The end of the hold needs care too. The script runs on while the pose is held, so at release it may face quite another way, and now the held pose can itself be away from the front. blend_segments moves each segment along its own shortest arc. For a large yaw combined with a change of pose, that arc runs about a tilted axis, and the left and right arms tilt in opposite directions. The body comes apart visibly on the way, even though both ends are sound.

So I split the blend in two. The script's segments are first turned to face as the held pose does, then blended towards it, and the result is turned back rigidly by the share of the yaw not yet covered. At weight 0 the two turns cancel and the script's pose comes out. At weight 1 the second turn is zero and the held pose comes out. If the hold faces 170 degrees and the script faces 0, the person at weight 0.5 is turned back by 85 degrees and faces about 85, with every segment carried along together.

When the two facings are equal, both turns are by zero and the result is the plain blend of today. When they differ by a few degrees, the path between the ends changes very slightly, but the ends do not. I considered using the rigid turn only above the 30-degree limit, but the script can cross that limit during a blend. The resulting small step in position would become a spike in an acceleration taken by finite differences.

I leave kHoldBlendIn and kHoldBlendOut as they are. Stretching the blend with the size of the turn would also calm the spin, but anyone who requests a pose and waits for it would then have to wait for an unpredictable time. Standing where you are is also what a wearer does. The price is that release still takes 0.5 s however far the script has moved on, and the person then rejoins the script wherever it is.

A test should request a hold during a long Turn step with zero noise, wait past 0.3 s, and check that the hips' yaw matches the yaw at the request and that the other segments match the held pose turned by it. A second case should request a hold during a walk and expect the front facing. A third should request two poses in a row during a turn and expect the same yaw for both. For the release, halfway through the blend, the hips' yaw should lie midway between the held pose's and the script's.

@@ -1,5 +1,7 @@
 #include "person.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "poses.hpp"
@@ -10,11 +12,52 @@
 
 namespace {
 constexpr double kGravity = 9.81;
+/// The axis a person turns about on the spot, body frame.
+constexpr pose::Vec3 kVertical{0.0, 1.0, 0.0};
 /// Accelerations are central differences over this step, seconds.
 constexpr double kStep = 0.004;
 constexpr double kHoldBlendIn = 0.3;
 constexpr double kHoldBlendOut = 0.5;
+/// Hips yawed no further than this from the front are swaying or stepping, not turned away; a
+/// held pose squares them up. Radians.
+constexpr double kTurnedAway = 30.0 * kDegree;
 constexpr std::uint16_t kAccuracy = 3;
+
+double seconds_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+/// The way the person faces: the hips' turn about the vertical, however they pitch or roll.
+pose::Quaternion yaw_of(const Segments& segments) {
+  return pose::twist_about(segments[pose::index_of(BodyPart::Hips)], kVertical);
+}
+
+/// How far round from `from` the person in `to` faces, right-handed, in radians, -pi to pi.
+double yaw_between(const Segments& from, const Segments& to) {
+  return pose::twist_angle(yaw_of(to) * yaw_of(from).conjugate(), kVertical);
+}
+
+/// The whole body turned on the spot.
+Segments turned_by(double radians, const Segments& segments) {
+  return turned(pose::Quaternion::from_axis_angle(kVertical, radians), segments);
+}
+
+/// The held pose `front`, which faces the script's front, as the person standing as in `now`
+/// takes it: facing the way they do if they have turned away, and the front if not.
+Segments facing_as(const Segments& now, const Segments& front) {
+  const double away = yaw_between(front, now);
+  return std::fabs(away) > kTurnedAway ? turned_by(away, front) : front;
+}
+
+/// A fraction `t` of the way from `from` to `to`, the body turning on the spot as one. Blended
+/// on its own, each segment would take its own shortest arc, and a large turn would pull the
+/// limbs apart on the way.
+Segments blend_turning(const Segments& from, const Segments& to, double t) {
+  const double yaw = yaw_between(from, to);
+  const Segments posed = blend_segments(turned_by(yaw, from), to, t);
+  return turned_by((t - 1.0) * yaw, posed);
+}
 }  // namespace
 
 Person::Person(const BodyScenario& body)
@@ -43,14 +86,19 @@
   const std::uint64_t latest = latest_hold_number();
   if (latest == hold_seen_) return;
   hold_seen_ = latest;
-  hold_ = latest_hold();
-  hold_segments_ = script_.facing(held(hold_->pose));
+  const HoldRequest request = latest_hold();
+  // Where the person stands when asked, an earlier hold still under way included: so hold_ is
+  // replaced only afterwards. A request older than the stream finds them as the stream starts.
+  const double start = std::max(seconds_between(stream_start_, request.start), 0.0);
+  const BodyState before = state_at(start);
+  hold_segments_ = facing_as(before.segments, script_.facing(held(request.pose)));
+  hold_ = request;
   for (Moment& moment : moments_) moment.seconds = -1.0;
 }
 
 double Person::hold_weight(double seconds) const {
   if (!hold_) return 0.0;
-  const double start = std::chrono::duration<double>(hold_->start - stream_start_).count();
+  const double start = seconds_between(stream_start_, hold_->start);
   const double into = seconds - start;
   if (into <= 0.0) return 0.0;
   return std::min(ease(into / kHoldBlendIn), 1.0 - ease((into - hold_->seconds) / kHoldBlendOut));
@@ -60,7 +108,7 @@
   BodyState state;
   state.segments = script_.at(seconds);
   if (const double weight = hold_weight(seconds); weight > 0.0) {
-    state.segments = blend_segments(state.segments, *hold_segments_, weight);
+    state.segments = blend_turning(state.segments, *hold_segments_, weight);
   }
   state.joints = pose::joint_positions(state.segments, proportions_);
   return state;
